BitmapManager::Load promises palette PNGs alongside grey and RGB, but our tests have no way to write one, so nothing checks that such a file loads with the right colours. Please cover an 8-bit palette image loaded through BitmapTex: its pixels should read back as the palette colours they point to, fully opaque. A broken palette path would otherwise go unnoticed, because the picture still loads, only wrongly coloured.

The comment on BitmapManager::Load lists palette among the layouts it accepts, and BitmapTex::SetMapName is the usual way to reach it. A palette file differs from the other layouts because its samples are not colours but indices into a table stored in the PLTE chunk. A loader that forgets to expand them can still return an image of the right size, so checking that loading succeeds proves little. The pixel values themselves have to be compared.

The obstacle is producing such a file. The shared WritePng helper takes a colour type and samples but never sets a palette, and it treats any type it does not recognise as having four channels. Given PNG_COLOR_TYPE_PALETTE, it would expect eight samples for a 2 x 1 image, and libpng would refuse to write the header without a palette. I could extend WritePng, but it is shared by many suites, and one palette test does not justify another parameter there. A local WritePalettePng keeps the need where it arises. It takes the palette and one row of indices, so the width follows from the index count. It handles libpng errors through setjmp, destroying the write struct, closing the file and returning false, so a failed write stops the test at its ASSERT_TRUE.

I fix the depth at 8 bits, because Load documents 8 and 16 bits and PNG palettes do not exist at 16. Indices packed into fewer than 8 bits are not promised there, and neither is per-entry transparency, so I leave both out of the test instead of guessing what the loader does with them. With no transparency in the file, every pixel should have alpha 1.

The palette has three entries: black, (255, 0, 51) and (0, 51, 255), and the row holds the indices 2 and 1. Pixel 0 must therefore read as (0, 0.2, 1) and pixel 1 as (1, 0, 0.2). The 0.2 comes from 51 / 255, which the documented widening to 16 bits preserves, since 51 * 257 is 13107 and 13107 / 65535 is 0.2. If the indices were taken as grey levels, pixel 0 would read about 0.0078 in every channel and fail at once. The order 2, 1 also matters: colours assigned by position instead of by index would give black for pixel 0. Because the three channels of each coloured entry differ, swapped red and blue would show up as well.

I compare the channels with EXPECT_FLOAT_EQ, because 0.2 may come out a rounding step away from the literal depending on how the division is done. Both pixels are read, and each check reports the pixel's x. The test also checks the 2 x 1 size, and SetMapName's reason is printed if loading fails. This adds coverage only, so no behaviour changes for users of the bitmap code.

@@ -36,6 +36,30 @@
   BMM_Color_fl c;
   EXPECT_TRUE(b->GetFiltered(u, v, du, dv, &c));
   return c.r;
+}
+
+// Writes a one-row PNG whose 8-bit samples are indices into `palette`; WritePng stores no palette.
+bool WritePalettePng(const std::string& path, const std::vector<png_color>& palette,
+                     const std::vector<png_byte>& indices) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    return false;
+  }
+  png_init_io(png, f);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(indices.size()), 1, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  png_write_info(png, info);
+  png_write_row(png, indices.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  std::fclose(f);
+  return true;
 }
 
 TEST(Bitmap, BoxFilterWeighsEachPixelByTheCoveredPart) {
@@ -157,6 +181,28 @@
     EXPECT_FLOAT_EQ(got.g, c.expect.g) << path;
     EXPECT_FLOAT_EQ(got.b, c.expect.b) << path;
     EXPECT_FLOAT_EQ(got.a, c.expect.a) << path;
+  }
+}
+
+TEST(BitmapTex, LoadsPaletteImagesAsTheColoursTheyIndex) {
+  TempDir dir;
+  const std::string path = dir / "palette.png";
+  // The indices run against the palette's order, so a colour taken by position would show.
+  ASSERT_TRUE(WritePalettePng(path, {{0, 0, 0}, {255, 0, 51}, {0, 51, 255}}, {2, 1}));
+  BitmapTex tex;
+  std::string why;
+  ASSERT_TRUE(tex.SetMapName(path.c_str(), &why)) << why;
+  const Bitmap* b = tex.GetBitmap(0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Width(), 2);
+  EXPECT_EQ(b->Height(), 1);
+  const BMM_Color_fl expect[] = {{0.0f, 0.2f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.2f, 1.0f}};
+  for (int x = 0; x < 2; ++x) {
+    const BMM_Color_fl got = b->GetPixel(x, 0);
+    EXPECT_FLOAT_EQ(got.r, expect[x].r) << x;
+    EXPECT_FLOAT_EQ(got.g, expect[x].g) << x;
+    EXPECT_FLOAT_EQ(got.b, expect[x].b) << x;
+    EXPECT_FLOAT_EQ(got.a, expect[x].a) << x;
   }
 }
 
